The renderer test checks that one snapshot gives the same colour frame and the same learnt values twice, but it does not ask for the monochrome display's frame. Its cases should also show that the monochrome frame is repeatable and that requesting it leaves the colour result alone.

The test renders each snapshot into `once` and `twice` and then compares the two frames and the values in `first` and `second`. Both calls pass only the snapshot, `p.host` and a `Learnt`, so the optional `mono` argument of `renderFrame` keeps its default, a null pointer. The declaration of `renderFrame` promises that the monochrome frame is laid out from the same answers when the caller asks for it, and this test says nothing about that path.

That leaves two possible faults. Monochrome layout could change the colour frame or a learnt value such as `selector` or `channelPage`, or it could give different lines for identical input. In either case `once == twice` would still hold, because neither render asks for the second layout. I therefore keep the two existing renders as they are and add two more that pass a `MonoFrame`. Turning `twice` into a monochrome render would take fewer lines, but it would lose the plain repeat that the present checks cover.

For example, suppose the layout moved `selector` from 3 to 2 whenever `mono` was given. Today `first.selector` and `second.selector` are both 3 and the test passes. With the new checks, `third.selector` is 2 against 3 and the test fails. Likewise, if monochrome line 1 differed between two calls, nothing would notice today, while the comparison of `mono` with `monoAgain` would report line 1.

I compare the monochrome lines one by one, so that a failure prints both texts and the line number. I do not compare the number of client calls: the two displays page a list differently, so the monochrome rows can probably include a channel that the colour page does not show. The new checks also do not fix what the monochrome lines say. Two empty layouts would count as equal, so the expected texts belong in a test of their own.

@@ -326,6 +326,15 @@
         Learnt second;
         const Frame twice = renderFrame(s, p.host, second);
 
+        // Laying out the monochrome frame too gives the same lines each time,
+        // and changes neither the colour frame nor what is learnt.
+        Learnt third;
+        MonoFrame mono;
+        const Frame besideMono = renderFrame(s, p.host, third, &mono);
+        Learnt fourth;
+        MonoFrame monoAgain;
+        renderFrame(s, p.host, fourth, &monoAgain);
+
         EXPECT_TRUE(once == twice);
         EXPECT_EQ(once.title.text, twice.title.text);
         for (int line = 0; line < lcd::LINE_COUNT; ++line)
@@ -336,6 +345,16 @@
         EXPECT_EQ(first.ownClientId, second.ownClientId);
         EXPECT_EQ(first.channelCount, second.channelCount);
         EXPECT_EQ(first.messageEnded, second.messageEnded);
+
+        EXPECT_TRUE(once == besideMono);
+        for (int line = 0; line < lcd::MONO_LINE_COUNT; ++line)
+            EXPECT_EQ(mono.lines[line], monoAgain.lines[line]) << "monochrome line " << line;
+        EXPECT_EQ(first.selector, third.selector);
+        EXPECT_EQ(first.channelPage, third.channelPage);
+        EXPECT_EQ(first.selectedChannelId, third.selectedChannelId);
+        EXPECT_EQ(first.ownClientId, third.ownClientId);
+        EXPECT_EQ(first.channelCount, third.channelCount);
+        EXPECT_EQ(first.messageEnded, third.messageEnded);
     }
 }
 
